The lexicon builder tests are meant to show built lexicon lines as the tagger reads them back, yet most of them stop at comparing text. The prepared-form test even says that every word comes back with its start tag, but it checks only the number of rows. We want tagging checks for the word list options, capitalised list words left out in favour of small letters, curly and ASCII spellings, and the prepared-form case. A ten-tag line should also be shown to keep all its tags once loaded. A wrong start tag affects real output, so it should fail here.

The clearest gap is in the prepared-form test. Its closing comment says that the tagger reads every word back with its start tag, but the only check under it is that `LexiconCount()` equals 105. That number is the 103 lines plus two more rows, so it shows that the lines were loaded as a plain-form file. It says nothing about the tag of any word. A lexicon with the right number of rows and a wrong tag on "apple" would pass.

The test for words that share an order key does the job properly. It builds `Resources` from the lines, makes a `Tagger`, calls `TagTokens` and turns the resulting ids into names. That takes several statements, all written inside the test body. Repeating them in each test that needs a tagging check would bury the expectation under setup, so I want those steps in one place first.

I put them in a file-local function, `ReadBack`, next to `MakeCorpus`. It takes lexicon lines, the words of one sentence and optional `TaggerOptions`, and it returns tag names as strings. The other inputs to `MakeResources` stay empty, as they are in the present tests, so no rule can change a tag. The result for each word is therefore the start tag of its row, or of a sentinel row when the lines lack the word.

I considered parsing the first tag out of each line and comparing that instead. It would be shorter, but it would only check the builder against its own text once more. The value lies in going through the real table, the lookup and the tagger options, because that is what a user of the lexicon file gets. `TagTokens` is also the call that the shared-key test already makes, so the helper introduces no new way of tagging.

For the prepared-form test I keep the row count and add a call with every word of the sentence. Each word occurs once there with one tag, so `s.tags` is itself the expected answer: "CD" for the hundred numbers and for "2930", "NN" for "apple" and "zoo". The sentence is copied into the corpus, so `s` is still intact at that point. `WordViews` from the learning resources header supplies the views, and the comment becomes true.

Word lists need a case where a missing entry shows in the tag. A lower-case noun is a poor probe, since an unknown lower-case word most likely starts as a noun anyway. I use a corpus with "walk" as VB and "the" as DT, and a list that holds "walk NN" and "Swiss JJ". The sentinel row for unknown capitalised words starts with NNP, so "Swiss" reads JJ when its entry is present and NNP when it is absent.

With default options the pair "walk", "Swiss" should therefore read VB, JJ, because list tags follow corpus tags. With `wordlist_known_only` the list adds no new word and the pair reads VB, NNP. With `wordlist_new_only` it reads VB, JJ again. "walk" is VB in all three cases, which pins the promise that a list never takes over the start tag of a corpus word. This goes in a test of its own, so the existing word list expectations stay as they are.

The small-letters option exists for the sake of the tagger, and its comment explains it by what happens at a sentence start. Today the check compares the filtered lines and then only the size of the unfiltered result, which is 6. I add the sentence "Laughter truly Laughter Athens Truly", tagged with `case_fallbacks` on. The same word thus stands once at the start and once in the middle, where the fallback for sentence starts does not apply.

With the filtered lines the first "Laughter" is looked up as "laughter" and reads NN. The second is an unknown capitalised word and reads NNP. With the unfiltered lines the entry "Laughter NNP" exists, so the fallback has no reason to act and both occurrences read NNP. The other three words read RB, NNP and RB either way. The first position is the only difference between the two results, and it is exactly what the option is for.

The lookup-forms test has the same shape of gap. It ends by showing that without the option the lexicon holds "'s POS" and no line for the ASCII double quote. It does not show what this means for a text with a curly apostrophe. The curly spelling occurs three times as VBZ and once as POS, while the ASCII spelling occurs once as POS. The modern lookup reads the curly form through the ASCII one.

So with the lines built without the option, "it", the curly form and the ASCII form read PRP, VBZ, POS when looked up as they stand. With `modern` set they read PRP, POS, POS: the curly form loses its majority tag. With `lookup_forms` the summed counts put VBZ first under both spellings, and both lookups give PRP, VBZ, VBZ. I leave the opening quote out of this check, since its behaviour without an ASCII entry would depend on how unknown punctuation is treated.

The ten-tag limit cannot be shown by a start tag, because "w" starts with A however many tags survive. There I read the lexicon row itself. The lines are "ok NN" and the long "w" line, and the two sentinel rows come first, so "w" is row 3 of 4. I compare its slots with the test's own `tags` array for the first `kMaxLexiconTags` entries, which pins that the line limit fits what a row keeps, down to J in the last slot.

The shared-key test can now use the helper, and its expectation does not change: the four symbols read ")" and "x" reads NN. I considered having `ReadBack` also mark words that the lexicon lacks, using the tagger's `rows()`. For words found through another word's key that would raise a separate question about what the row number means, and the chosen words already make a missing entry visible where it matters.

All of this describes present behaviour, so the builder and the tagger need no change, and the existing checks keep their strictness. The expectations rest on the documented contracts of the tagger options and the sentinel rows. The one I would confirm first when running the tests is that `TagTokens` applies the modern lookup forms. It very probably does, because `looked_up()` is there for learners to see the words by which the last sentence was looked up.

@@ -24,6 +24,20 @@
     corpus.sentences.push_back(std::move(s));
   }
   return corpus;
+}
+
+// The tag the tagger gives each of words, taken as one sentence, with lines as its lexicon
+// and no rules: the start tag of the word's row, or of a sentinel row when lines lack it.
+std::vector<std::string> ReadBack(const std::vector<std::string>& lines,
+                                  const std::vector<std::string_view>& words,
+                                  const TaggerOptions& options = TaggerOptions()) {
+  std::unique_ptr<Resources> resources = MakeResources({lines, {}, {}, {}});
+  Tagger tagger(resources.get(), options);
+  std::vector<TagId> tags;
+  tagger.TagTokens(words, &tags);
+  std::vector<std::string> names;
+  for (TagId tag : tags) names.emplace_back(tagger.TagName(tag));
+  return names;
 }
 
 TEST(LexiconBuilderTest, TagsByFrequencyThenByteOrder) {
@@ -74,6 +88,27 @@
   }
 }
 
+// A list never changes the tag a corpus word starts with. A word of the list alone starts
+// with its list tag, or, where the options leave it out, as an unknown word: NNP for a
+// capital first letter.
+TEST(LexiconBuilderTest, WordListTagsAsTheTaggerReadsThem) {
+  const Corpus corpus = MakeCorpus({{{"walk", "VB"}, {"the", "DT"}}});
+  std::vector<WordListEntry> wordlist;
+  ASSERT_TRUE(ParseWordList("walk NN\nSwiss JJ\n", "wl", &wordlist).ok());
+  const std::vector<std::string_view> words = {"walk", "Swiss"};
+  LexiconStats stats;
+  EXPECT_EQ(ReadBack(BuildLexiconLines(corpus, wordlist, {}, &stats), words),
+            (std::vector<std::string>{"VB", "JJ"}));
+  LexiconBuildOptions known_only;
+  known_only.wordlist_known_only = true;
+  EXPECT_EQ(ReadBack(BuildLexiconLines(corpus, wordlist, known_only, &stats), words),
+            (std::vector<std::string>{"VB", "NNP"}));
+  LexiconBuildOptions new_only;
+  new_only.wordlist_new_only = true;
+  EXPECT_EQ(ReadBack(BuildLexiconLines(corpus, wordlist, new_only, &stats), words),
+            (std::vector<std::string>{"VB", "JJ"}));
+}
+
 // A capitalised list word the corpus lacks but holds in small letters is left out (the
 // tagger reads it in small letters at a sentence start); a corpus word keeps its list
 // tags, and so does a capitalised word whose small-letter form the corpus lacks too.
@@ -89,6 +124,16 @@
   EXPECT_EQ(BuildLexiconLines(corpus, wordlist, options, &stats),
             (std::vector<std::string>{"laughter NN VB", "truly RB", "Athens NNP", "Truly RB NNP"}));
   EXPECT_EQ(BuildLexiconLines(corpus, wordlist, {}, &stats).size(), 6u);
+
+  // Left out, "Laughter" is read as "laughter" at the sentence start and as an unknown
+  // capitalised word further on; with its list entry it is NNP in both places.
+  const std::vector<std::string_view> words = {"Laughter", "truly", "Laughter", "Athens", "Truly"};
+  TaggerOptions fallbacks;
+  fallbacks.case_fallbacks = true;
+  EXPECT_EQ(ReadBack(BuildLexiconLines(corpus, wordlist, options, &stats), words, fallbacks),
+            (std::vector<std::string>{"NN", "RB", "NNP", "NNP", "RB"}));
+  EXPECT_EQ(ReadBack(BuildLexiconLines(corpus, wordlist, {}, &stats), words, fallbacks),
+            (std::vector<std::string>{"NNP", "RB", "NNP", "NNP", "RB"}));
 }
 
 TEST(LexiconBuilderTest, LookupFormsCountUnderBothSpellings) {
@@ -113,6 +158,18 @@
   EXPECT_EQ(lines.size(), 5u);
   EXPECT_TRUE(has(lines, "'s POS"));
   EXPECT_FALSE(has(lines, "`` ``"));
+
+  // Looked up as it stands, each spelling starts with the first tag of its own line. The
+  // modern lookup reads the curly spelling as the ASCII one, whose own count says POS.
+  const std::vector<std::string_view> words = {"it", "\u2019s", "'s"};
+  TaggerOptions modern;
+  modern.modern = true;
+  EXPECT_EQ(ReadBack(lines, words), (std::vector<std::string>{"PRP", "VBZ", "POS"}));
+  EXPECT_EQ(ReadBack(lines, words, modern), (std::vector<std::string>{"PRP", "POS", "POS"}));
+  // With the summed counts both lookups give both spellings the tag they mostly have.
+  lines = BuildLexiconLines(corpus, {}, options, &stats);
+  EXPECT_EQ(ReadBack(lines, words), (std::vector<std::string>{"PRP", "VBZ", "VBZ"}));
+  EXPECT_EQ(ReadBack(lines, words, modern), (std::vector<std::string>{"PRP", "VBZ", "VBZ"}));
 }
 
 TEST(LexiconBuilderTest, AtMostTenTagsAndOnlyWordsALineCanHold) {
@@ -131,10 +188,19 @@
   Corpus corpus;
   corpus.sentences.push_back(s);
   LexiconStats stats;
-  EXPECT_EQ(BuildLexiconLines(corpus, {}, {}, &stats),
-            (std::vector<std::string>{"ok NN", "w A B C D E F G H I J"}));
+  const std::vector<std::string> lines = BuildLexiconLines(corpus, {}, {}, &stats);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ok NN", "w A B C D E F G H I J"}));
   EXPECT_EQ(stats.truncated, 1u);
   EXPECT_EQ(stats.skipped_words, 3u);
+
+  // A lexicon row has a slot for each of the ten tags: none is lost when the line is read.
+  std::unique_ptr<Resources> resources = MakeResources({lines, {}, {}, {}});
+  ASSERT_EQ(resources->lexicon.LexiconCount(), 4);
+  const structure1 row = resources->lexicon.row(3);  // after two sentinel rows and "ok"
+  EXPECT_EQ(row.Word, "w");
+  for (int t = 0; t < kMaxLexiconTags; ++t) {
+    EXPECT_EQ(resources->tags.Name(row.Tags[t]), tags[t]);
+  }
 }
 
 TEST(LexiconBuilderTest, NeverMistakenForAPreparedLexicon) {
@@ -160,9 +226,10 @@
   EXPECT_EQ(sorted[100], "2930 CD");
   EXPECT_TRUE(IsPreparedForm(sorted));  // what the reordering avoids
 
-  // The tagger reads every word back with its start tag.
+  // Two sentinel rows come in front, and the tagger reads every word back with its start tag.
   std::unique_ptr<Resources> resources = MakeResources({lines, {}, {}, {}});
   EXPECT_EQ(resources->lexicon.LexiconCount(), 105);
+  EXPECT_EQ(ReadBack(lines, WordViews(s.words)), s.tags);
 }
 
 TEST(LexiconBuilderTest, WordsWithOneOrderKeyShareOneTagList) {
@@ -181,14 +248,8 @@
   EXPECT_EQ(stats.shared_key_words, 4u);
 
   // Whatever row the tagger finds, each of them starts with the tag most of them have.
-  std::unique_ptr<Resources> resources = MakeResources({lines, {}, {}, {}});
-  Tagger tagger(resources.get(), TaggerOptions());
-  const std::vector<std::string_view> words = {"<", ">", "*", "+", "x"};
-  std::vector<TagId> tags;
-  tagger.TagTokens(words, &tags);
-  std::vector<std::string> names;
-  for (TagId tag : tags) names.emplace_back(tagger.TagName(tag));
-  EXPECT_EQ(names, (std::vector<std::string>{")", ")", ")", ")", "NN"}));
+  EXPECT_EQ(ReadBack(lines, {"<", ">", "*", "+", "x"}),
+            (std::vector<std::string>{")", ")", ")", ")", "NN"}));
 }
 
 // The lines come in the order of the tagger's rows, so the table it loads keeps them as
